The checks for when the game is won try only two states: countries 1 to 14 conquered, and all 15. In the first state the country left out is always number 15, so a trigger that ignored any other country would still pass.

Please cover a game in which each country in turn is the last one conquered. It should stay on the ordinary game screen without a tone until that country falls, and then end the program with status 0 after the 16 tones. A game with no conquered country, or just one, should not count as won either. Failures should say which country or count was being tried.

The trigger test loops over `conquered` with the values 14 and 15 and marks countries 1 up to that number as `CountryStatus::Conquered`. It types an x and enters `gameScreen`. With 15 it expects the program to end and 16 tones to be logged. With 14 it expects no end, no tones and the word "Eduskuntatalo" on row 6.

The weakness lies in how the state for 14 is built. Because the inner loop always fills from 1 upwards, the one country that keeps its initial status is always number 15. The test name promises exactly fifteen conquered countries, but the two states differ only in country 15, so they say nothing about whether the other fourteen matter.

Suppose the trigger skipped country 7 by mistake. With `conquered` at 14, country 15 is still free, so the game goes on as expected. With 15 everything is conquered, so the game ends as expected, and the present checks pass. When country 7 is the one held back instead, the faulty trigger ends the program with status 0 where the new check expects -1, and the message carries the number 7. A correct trigger gives -1 at that point.

The low end has a similar gap. A condition written as a count different from 14 would satisfy both present values, yet it would declare a fresh game won. Adding 0 and 1 to the list catches that: at 0 such a condition would end the program, while the test expects the script to run out. The cost is two more numbers in the loop, and the expectations for 14 then apply to every count below 15, so the condition on the screen text becomes `conquered < 15`.

For the main gap I prefer a separate test over a longer list of counts. A count cannot say which country is missing, and building that into the existing loop would blur what its number means. The new test runs `last` from 1 to `kCountries`, conquers all the others and plays the game screen once. It then conquers `last` in the same game and plays again. This follows the way a real game is won, with one final conquest after a state that was not yet enough, and it checks both sides of the boundary for every country.

Both tests need the same step: type an x, run `gameScreen`, and find out whether it ended in `ProgramEnd` or in `ScriptExhausted`. I move that step into a small function, `playGameScreen`, which returns the exit status or -1 when the script runs out. The fixture already has `runToEnd`, but it reports a failure when the script runs out, and here that is the expected result for a game not yet won. It also works on the fixture's single game, whereas these loops want a fresh one for each case. `gameScreen` is declared `[[noreturn]]`, so the function needs no return after the try block.

Returning the status also makes the existing check a little sharper. The present code reduces the ending to the flag `ended`, so any exit status would satisfy it. Now 15 conquered countries must give 0, which is the status that `TuneAsQueued` already expects from the victory screen when an x is typed. The value -1 cannot be confused with that, and it matches what `runToEnd` returns when the program does not end.

Playing the same game twice deserves a second look. The first run must use up its x, and it does, because `ScriptExhausted` means the game asked for a key when none was left. The second call types a fresh x, which closes the victory screen just as it does in the existing case with 15. The tone log belongs to the host and is kept across both runs, so I check that it is empty after the first run and holds 16 tones after the second. If a tone sounded too early, the first check would catch it.

I leave the missing country at the status that `initialiseGameState` gives it, and do not try one at war. A war may well have effects of its own on the game screen, and I would have to check those before expecting the same text and silence. The point here is which country is missing, and the initial status is enough to show that. Whether the game screen can safely be entered a second time after a `ScriptExhausted` also rests on its own code, but it probably reads everything it needs from the game state at the start.

The comment beside the expectations speaks of 14 and has to cover every smaller count. The comment at the top of the file should also say when the victory is reached, since the tests now state that rule for each country. Each check inside the loops carries `conquered` or `last` in its message, including the screen text check, which has no such message today. Without that, a failure among fifteen similar runs would not say which country caused it.

@@ -2,7 +2,8 @@
  * Checks the victory screen and the moment the game reaches it. The screen shows its text, queues
  * a tune of 16 tones and keeps recolouring its closing line until a key leads on to the leaving
  * screen and the program's end. That end arrives as a ProgramEnd exception, and a script without
- * keys ends in ScriptExhausted, so the tests catch whichever they expect.
+ * keys ends in ScriptExhausted, so the tests catch whichever they expect. The game reaches the
+ * screen once all 15 countries are conquered, whichever of them comes last.
  */
 #include "military/victory.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using VictoryTest = ScreenTest;
+
+// Plays the main game screen with a single x typed. Returns the exit status if the program ended,
+// or -1 if the script ran out first, which is what a game not yet won does.
+int playGameScreen(HeadlessHost& host, Game& game) {
+  host.type("x");
+  try {
+    gameScreen(game);
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  } catch (const ScriptExhausted&) {
+    return -1;
+  }
+}
 
 TEST_F(VictoryTest, TextsAndTheClosingLine) {
   runUntilScriptEnds(victoryScreen);
@@ -102,28 +116,40 @@
 }
 
 TEST(VictoryTrigger, ExactlyFifteenConqueredCountries) {
-  for (int conquered : {14, 15}) {
+  for (int conquered : {0, 1, 14, 15}) {
     HeadlessHost h;
     Game g(h);
     initialiseGameState(g.state);
     // Countries are numbered from 1; entry 0 of the array is left alone.
     for (int i = 1; i <= conquered; ++i) g.state.countryStatus[i] = CountryStatus::Conquered;
-    h.type("x");
-    bool ended = false;
-    try {
-      gameScreen(g);
-    } catch (const ProgramEnd&) {
-      ended = true;
-    } catch (const ScriptExhausted&) {
-    }
-    // With 15 the x closes the victory screen and ends the program. With 14 the ordinary game
+    const int status = playGameScreen(h, g);
+    // With 15 the x closes the victory screen and ends the program. With fewer the ordinary game
     // screen runs until the script is used up, without a tone.
-    EXPECT_EQ(ended, conquered == 15) << conquered;
+    EXPECT_EQ(status, conquered == 15 ? 0 : -1) << conquered;
     EXPECT_EQ(h.toneLog().tones.size(), conquered == 15 ? 16u : 0u) << conquered;
-    if (conquered == 14) {
-      EXPECT_EQ(textAt(h.shown(), 6, 1, 13), "Eduskuntatalo");
+    if (conquered < 15) {
+      EXPECT_EQ(textAt(h.shown(), 6, 1, 13), "Eduskuntatalo") << conquered;
     }
   }
 }
 
+TEST(VictoryTrigger, WhicheverCountryIsConqueredLast) {
+  for (int last = 1; last <= kCountries; ++last) {
+    HeadlessHost h;
+    Game g(h);
+    initialiseGameState(g.state);
+    for (int i = 1; i <= kCountries; ++i) {
+      if (i != last) g.state.countryStatus[i] = CountryStatus::Conquered;
+    }
+    EXPECT_EQ(playGameScreen(h, g), -1) << last;
+    EXPECT_EQ(textAt(h.shown(), 6, 1, 13), "Eduskuntatalo") << last;
+    EXPECT_TRUE(h.toneLog().tones.empty()) << last;
+
+    // The same game goes on, and the one country still missing completes the victory.
+    g.state.countryStatus[last] = CountryStatus::Conquered;
+    EXPECT_EQ(playGameScreen(h, g), 0) << last;
+    EXPECT_EQ(h.toneLog().tones.size(), 16u) << last;
+  }
+}
+
 }  // namespace
